The element body helpers for tests accept arguments that the body cannot express, and they return a wrong body without saying so. A secondary offset above 3 in HTOperation runs into the bit for wider channels. HECapabilities drops a map for 160 MHz or 80+80 MHz when the width set announces neither width. SecuritySuites and WPSAttributes can return more bytes than one element holds.

A test built on such a body checks something other than what its author wrote. These calls should fail at once with a message that names the helper, and bodies built from fitting arguments should stay as they are.

The helpers turn their arguments into bytes without checking that the bytes can carry them. HTOperation is the clearest case. It ORs secondaryOffset with 0x04 when anyWidth is set, so the offset is meant to occupy only the two bits below 0x04. HTOperation(36, 4, false) therefore produces 36 followed by 0x04, which is the same start as HTOperation(36, 0, true). The test author asks for no wider channel and gets a body that allows one.

HECapabilities loses information instead of mixing it. It writes map160 only when widthSet contains 0x08, and map8080 only when widthSet contains 0x10. HECapabilities(kHE40And80In5G, 0xFFFA, 0xFFEA) has the width set 0x04, so the body ends after the two copies of 0xFFFA and is 6 + 11 + 4 = 21 bytes long. The value 0xFFEA appears nowhere in it. A test that forgets kHE160In5G still runs, but it describes a network without the 160 MHz streams that its author had in mind.

SecuritySuites and WPSAttributes have a different limit. Their bodies grow with the lists and names they receive, while an element announces its body length in a single byte and so holds at most 255 bytes. A vendor element spends four of those bytes on the OUI and subtype, which leaves 251. With 61 suites in total, the RSN form comes to 12 + 61 * 4 = 256 bytes, one too many. In WPSAttributes, a version, a state and a 240-character device name give 5 + 5 + 244 = 254 bytes. That is under 255, but it is still too long once the four vendor bytes stand in front of it.

I want these calls to throw std::invalid_argument from the helper itself, because that is where the meaning of each argument is known. Masking the offset with 0x03 or cutting a long name would only replace one silent surprise with another. Setting the missing width bit whenever a map is passed would be worse, since it would change which widths the test announces. An assert would vanish in a build with NDEBUG, whereas an exception stays and probably fails just the test that made the call.

The HE check needs some care, because the maps are positional with 0xFFFF as their default. A value of 0xFFFF cannot be told apart from an omitted argument, so it has to pass for every width set. A caller who wants only 80+80 MHz must also write something for map160 in order to reach map8080. For that reason I accept any map160 when either 0x08 or 0x10 is set, and I reject it only when both are clear. For map8080 there is no later argument to reach, so a value other than 0xFFFF simply requires 0x10.

For the offset I reject only values above 3. The value 2 is not one of the documented offsets, but it fits in the two bits and does not disturb its neighbour, so a test that wants an odd but encodable value can still have it. The length checks run on the finished body, just before it is returned. This way they count the fixed fields along with the lists and names, and I do not have to repeat the size arithmetic. SecuritySuites uses 255 for the OUI 0x000FAC, whose body goes into an element of its own, and 251 for any other OUI, which goes into a vendor element.

The calls I know of in the derivation and column tests stay within these bounds. They use offsets 0 and 1, they pass 0xFFEA as map160 together with kHE160In5G, and their device names are short. None of the checks writes to the body, so the bytes for accepted arguments are the same as today. The signatures do not change either, so no caller has to be adapted.

A test should pin down both sides of each bound. HTOperation(36, 3) passes and HTOperation(36, 4) throws. The HE call with 0xFFEA throws under kHE40And80In5G and passes once kHE160In5G is added. An RSN body with 60 suites has 252 bytes and passes, while one with 61 suites throws. For WPSAttributes with a version and a state, a device name of 237 characters reaches exactly 251 bytes and passes, and a name of 238 characters throws.

@@ -4,8 +4,12 @@
  * attributes. Multi-byte fields are little-endian, except the WPS type-length fields, which are
  * big-endian. MakeNetwork fills a record from a NetworkSetup, parses an ElementBuilder blob into
  * its elements and then calls Derive, which runs the derivation steps in one fixed order.
+ * HTOperation, HECapabilities, SecuritySuites and WPSAttributes throw std::invalid_argument for
+ * arguments that their body cannot express, so that a mistyped test fails where it is wrong.
  */
 #include "network_test_support.h"
+
+#include <stdexcept>
 
 #include "core/ie/elements/eid048_rsn.h"
 #include "core/ie/elements/vnd_0050f2_01_wpa.h"
@@ -15,6 +19,26 @@
 namespace skimlet {
 
 namespace testing {
+
+namespace {
+
+// The length byte of an element allows 255 body bytes; a vendor element spends four of them on its
+// OUI and subtype.
+constexpr size_t kMaxElementBody = 255;
+constexpr size_t kMaxVendorBody = kMaxElementBody - 4;
+
+void RequireArgument(bool holds, const char* message) {
+  if (!holds) throw std::invalid_argument(message);
+}
+
+// Checks a finished body against the room its element has for it.
+void RequireBodyFits(const char* helper, size_t size, size_t limit) {
+  if (size <= limit) return;
+  throw std::invalid_argument(std::string(helper) + ": the body has " + std::to_string(size) +
+                              " bytes, the element holds " + std::to_string(limit));
+}
+
+}  // namespace
 
 // Only the four keys in the table are known; any other key reads as absent.
 std::optional<std::string> EnglishUnits::Lookup(std::string_view key) const {
@@ -38,8 +62,9 @@
 }
 
 // The secondary offset fills the low bits of the second byte, with anyWidth as 0x04 beside it; the
-// body is padded to 22 bytes.
+// body is padded to 22 bytes. An offset above 3 would run into the anyWidth bit and is refused.
 std::vector<uint8_t> HTOperation(uint8_t primary, uint8_t secondaryOffset, bool anyWidth) {
+  RequireArgument(secondaryOffset <= 3, "HTOperation: the secondary offset must be 0 to 3");
   std::vector<uint8_t> b = {primary, static_cast<uint8_t>(secondaryOffset | (anyWidth ? 0x04 : 0))};
   b.resize(22, 0);
   return b;
@@ -60,7 +85,13 @@
 // The width set sits in the first PHY byte, and each map is written twice, once for receive and
 // once for transmit. The 80 MHz pair is always present; the 160 MHz and 80+80 pairs appear only
 // when their width bits are set. For example, kHE160In5G gives 6 + 11 + 4 + 4 = 25 bytes.
+// A map other than the default 0xFFFF is refused when its width is not announced. With 80+80 MHz
+// alone any map160 is accepted, because a caller has to pass one to reach map8080.
 std::vector<uint8_t> HECapabilities(uint8_t widthSet, uint16_t map80, uint16_t map160, uint16_t map8080) {
+  RequireArgument(map160 == 0xFFFF || (widthSet & (kHE160In5G | kHE8080In5G)) != 0,
+                  "HECapabilities: map160 is given, but the width set has no 160 MHz");
+  RequireArgument(map8080 == 0xFFFF || (widthSet & kHE8080In5G) != 0,
+                  "HECapabilities: map8080 is given, but the width set has no 80+80 MHz");
   std::vector<uint8_t> b(6, 0);  // MAC capabilities
   std::vector<uint8_t> phy(11, 0);
   phy[0] = widthSet;
@@ -101,6 +132,8 @@
   PutUInt16LE(b, static_cast<uint16_t>(akms.size()));
   for (uint8_t t : akms) suite(b, t);
   if (oui == 0x000FAC) PutUInt16LE(b, 0);  // RSN capabilities
+  // RSN has an element ID of its own; the suites of any other OUI go into a vendor element.
+  RequireBodyFits("SecuritySuites", b.size(), oui == 0x000FAC ? kMaxElementBody : kMaxVendorBody);
   return b;
 }
 
@@ -120,6 +153,7 @@
   if (!deviceName.empty()) attribute(0x1011, {deviceName.begin(), deviceName.end()});
   if (!manufacturer.empty()) attribute(0x1021, {manufacturer.begin(), manufacturer.end()});
   if (version2) attribute(0x1049, {0x00, 0x37, 0x2A, 0x00, 0x01, version2});
+  RequireBodyFits("WPSAttributes", b.size(), kMaxVendorBody);
   return b;
 }
 
